The functions that work through whole files each manage their own raw buffer, byte count and rewind. The loop that checks two files for identical content is written out twice, in isCopyUnderWay() and in equal(). The first half of isCopyUnderWay() also works out where the files part and which of them has ended through three long, overlapping conditions. Crash recovery probably rests on that answer, so it should be easy to check by reading. Please restructure this code so that chunked reading and comparing are each stated once. Results, error texts and the order of system calls must stay as they are.

Four functions here walk through a file in pieces of kChunkSize: copy(), sizeAndChecksumWith(), isCopyUnderWay() and equal(). Each one seeks to the start, allocates a char array and calls read() with that array and kChunkSize. It then carries a separate count that says how much of the array is valid. The array and the count belong together, but nothing in the code binds them, so every use has to pair them again by hand, as in `checksum.add({buffer.get(), count})`.

The comparison is where this costs most. The second half of isCopyUnderWay() seeks both descriptors to an offset. It then reads a chunk from each, compares the counts before calling std::memcmp(), and returns true when both counts are 0. equal() contains the same loop with other variable names, starting at offset 0. The rule that the counts must be compared before the bytes matters, because otherwise std::memcmp() would look at bytes that one of the reads never filled in. Such a rule should exist in one place.

The first half of isCopyUnderWay() is harder to follow. It takes the smaller of the two counts as `both`, runs std::mismatch() over that many bytes, and leaves the loop on a condition with three parts. Inside that branch it computes fileEnded and fromEnded, and each repeats the mismatch test and adds two more comparisons. I find no wrong answer in it, but I need to work through several combinations of short and full chunks to convince myself of that.

The logic is simpler than it looks. Let `same` be the number of equal leading bytes in the current pair of chunks. It can reach kChunkSize only if both chunks are full and equal, and that is exactly the case in which the present loop goes on. In all other cases the loop stops. The first file has then ended at that point precisely when `same` equals the size of its chunk, and the same holds for the second file. One comparison with kChunkSize and two with the chunk sizes therefore replace all three conditions.

To write it that way, I want a chunk to be a single value. A small class, ChunkReader, owns the buffer, seeks to a starting offset in its constructor, and has a next() that returns a std::string_view of what read() delivered. Because read() only returns less than it was asked for at the end of the file, a chunk shorter than kChunkSize means the end, and an empty chunk means that nothing was left. The view stays valid until the following call to next() on the same reader, and no loop here needs it for longer.

On top of that class I put two helpers in an unnamed namespace. sharedStartOf() returns how many bytes two files share from their starts and whether each of them ends there. sameFrom() tells whether two files hold the same bytes from a given offset to their ends. The second half of isCopyUnderWay() becomes a call to sameFrom() at the shared length, and equal() becomes the same call at offset 0. Comparing two std::string_view values checks the sizes before the bytes, so the ordering rule is kept without anyone having to remember it, and <cstring> is no longer needed.

A narrower alternative is to have isCopyUnderWay() call equal() for the remainder. That does not work as things stand, because equal() rewinds both descriptors, and its declaration belongs to a header that other code uses. Another possibility is a shortcut that compares the file sizes before reading anything. That would change which system calls are made and in what order, and it answers a question of speed that nobody is asking here, so I leave it out.

Take the example in which `from` is ABCDEF, `over` is abcdefgh and `file` is ABCdefgh. The present code reads 8 and 6 bytes, sets `both` to 6 and finds the mismatch at 3, so `shared` is 3 and both end flags are false. Under the new code the chunks have sizes 8 and 6 and `same` is 3, so sharedStartOf() returns a length of 3 with both flags false. The sizes agree at 8, the bytes defgh match from offset 3, and the answer is true both ways. With ABCdeXgh the first step gives the same 3, and the comparison of the rest then gives false both ways.

The other case worth tracing is a file that ends exactly on a chunk boundary. Suppose `file` holds 131072 bytes, which is kChunkSize, and `from` begins with those bytes and continues. The first round matches completely and goes on. In the second round the chunk of `file` is empty and `same` is 0. That equals the size of the empty chunk but not the size of the other one, so the first flag is true and the second is false. The present code reaches the same pair of flags through a count of 0. If `over` was only 100 bytes long, the shared length exceeds that size and the result is true.

The order of system calls deserves care, because the program routes them through SystemCalls so that tests can make any one of them fail. Each helper creates its two readers as named locals, one after the other. If I passed them as temporaries in a function call, the language would not fix which of them seeks first. As named locals, the first descriptor is sought before the second, and each round reads the first file before the second, as now. In copy() the reader on `from` is created before `to` is rewound, which also matches the present order.

seekToStart() becomes seekTo() with an offset, because the comparison of the remainder has to start in the middle. It throws the same "Cannot seek in" error with the same path, so the two seeks that isCopyUnderWay() now spells out itself can go through it without any change in what a caller receives. Failures of read() are thrown by read() itself, which I leave alone apart from its comment. That comment says that isCopyUnderWay() depends on a short count meaning the end of the file, and the function that directly needs this is now sharedStartOf().

Memory use changes slightly in shape but not in peak. isCopyUnderWay() currently allocates two buffers and keeps them for both halves. Afterwards sharedStartOf() frees its two buffers when it returns, and sameFrom() allocates two again if it is reached at all. At most two chunk buffers are alive at once, as before, and the comment on kChunkSize already notes that the heap hands out blocks of this size again.

ChunkReader holds the path by reference, which avoids copying a string only to name a file in an error. This is safe for the uses here, because each reader is a local in a function that received the path as a parameter, so the path outlives it. I state the requirement in the comment on the class. The unique_ptr member makes the class uncopyable, so two readers cannot end up sharing one buffer by accident.

Tests should pin down the behaviour around the boundaries. For isCopyUnderWay() that means a copy stopped after a few bytes, one stopped exactly at 131072 bytes, a finished copy shorter than `over`, and a file with one foreign byte in the remainder. For equal() it means two empty files, files that differ only in the last byte, and files where one is a chunk-sized prefix of the other. The in-place rewrite calls copy() and then equal() to verify the result, so a round trip through both is also worth having. Tests of that kind should give the same answers before and after this restructuring.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "posix/FileDescriptor.h"
@@ -28,16 +27,36 @@
 // each call, and every byte read goes out to memory and back.
 constexpr std::size_t kChunkSize = 128 << 10;
 
-void seekToStart(int fd, const std::string& path) {
-    if (systemCalls().lseek(fd, 0, SEEK_SET) < 0) {
+void seekTo(int fd, const std::string& path, off_t offset) {
+    if (systemCalls().lseek(fd, offset, SEEK_SET) < 0) {
         throw fileError("Cannot seek in", path);
     }
 }
 
+// Reads an open file from `start` to its end, chunk by chunk, through a buffer of its own. It
+// keeps `path` by reference, so the path must outlive it.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const std::string& path, off_t start = 0) : fd_(fd), path_(path) {
+        seekTo(fd, path, start);
+    }
+
+    // The next chunk: shorter than kChunkSize only at the end of the file, and empty once nothing
+    // is left. It stays valid until the next call.
+    [[nodiscard]] std::string_view next() {
+        return {buffer_.get(), read(fd_, path_, buffer_.get(), kChunkSize)};
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
+};
+
 }  // namespace
 
 // Keeps reading until `size` bytes have come or the file ends. A count below `size` therefore
-// means the end of the file, which isCopyUnderWay() depends on; 0 means nothing was left.
+// means the end of the file, which sharedStartOf() depends on; 0 means nothing was left.
 std::size_t read(int fd, const std::string& path, char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
@@ -77,19 +96,14 @@
 // state that isCopyUnderWay() recognises. The checksum is taken of the bytes as read from `from`;
 // `to` is not read back.
 SizeAndChecksum copy(int from, const std::string& fromPath, int to, const std::string& toPath) {
-    seekToStart(from, fromPath);
-    seekToStart(to, toPath);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    ChunkReader reader(from, fromPath);
+    seekTo(to, toPath, 0);
     Xxh3Checksum checksum;
     off_t length = 0;
-    for (;;) {
-        const std::size_t count = read(from, fromPath, buffer.get(), kChunkSize);
-        if (count == 0) {
-            break;
-        }
-        write(to, toPath, {buffer.get(), count});
-        checksum.add({buffer.get(), count});
-        length += static_cast<off_t>(count);
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+        write(to, toPath, chunk);
+        checksum.add(chunk);
+        length += static_cast<off_t>(chunk.size());
     }
     if (systemCalls().ftruncate(to, length) != 0) {
         throw fileError("Cannot set the length of", toPath);
@@ -103,13 +117,12 @@
 // recorded in the result, so it must match the class chosen.
 template <typename RunningChecksum>
 SizeAndChecksum sizeAndChecksumWith(int fd, const std::string& path, ChecksumFunction function) {
-    seekToStart(fd, path);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    ChunkReader reader(fd, path);
     RunningChecksum checksum;
     std::uint64_t length = 0;
-    while (const std::size_t count = read(fd, path, buffer.get(), kChunkSize)) {
-        checksum.add({buffer.get(), count});
-        length += count;
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+        checksum.add(chunk);
+        length += chunk.size();
     }
     return {length, checksum.value(), function};
 }
@@ -121,6 +134,54 @@
                ? sizeAndChecksumWith<Checksum>(fd, path, function)
                : sizeAndChecksumWith<Xxh3Checksum>(fd, path, function);
 }
+
+namespace {
+
+// How many bytes two files share from their starts, and whether each of them ends there.
+struct SharedStart {
+    std::uint64_t length;
+    bool firstEnds;
+    bool secondEnds;
+};
+
+SharedStart sharedStartOf(int first, const std::string& firstPath, int second,
+                          const std::string& secondPath) {
+    ChunkReader firstReader(first, firstPath);
+    ChunkReader secondReader(second, secondPath);
+    std::uint64_t length = 0;
+    for (;;) {
+        const std::string_view firstChunk = firstReader.next();
+        const std::string_view secondChunk = secondReader.next();
+        const auto differ = std::mismatch(firstChunk.begin(), firstChunk.end(),
+                                          secondChunk.begin(), secondChunk.end());
+        const auto same = static_cast<std::size_t>(differ.first - firstChunk.begin());
+        length += same;
+        // Goes on only while both chunks are full and equal. A file of an exact number of chunks
+        // ends in a further round with an empty chunk.
+        if (same < kChunkSize) {
+            return {length, same == firstChunk.size(), same == secondChunk.size()};
+        }
+    }
+}
+
+// Whether two files hold the same bytes from `offset` to their ends.
+bool sameFrom(off_t offset, int first, const std::string& firstPath, int second,
+              const std::string& secondPath) {
+    ChunkReader firstReader(first, firstPath, offset);
+    ChunkReader secondReader(second, secondPath, offset);
+    for (;;) {
+        const std::string_view chunk = firstReader.next();
+        if (secondReader.next() != chunk) {
+            return false;
+        }
+        // Two empty chunks mean that both files ended together.
+        if (chunk.empty()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // Tells whether `file` looks like the result of copy() from `from` onto a file that held `over`,
 // stopped at some point or finished. With `from` ABCDEF and `over` abcdefgh, a stop after three
@@ -128,33 +189,7 @@
 // from offset 3, so the answer is true. ABCdeXgh would give false.
 bool isCopyUnderWay(int file, const std::string& filePath, int from, const std::string& fromPath,
                     int over, const std::string& overPath) {
-    // The longest start that `file` shares with `from`, and whether `file`
-    // ends there.
-    seekToStart(file, filePath);
-    seekToStart(from, fromPath);
-    const auto fileBuffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-    const auto otherBuffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-    std::uint64_t shared = 0;
-    bool fileEnded = false;
-    bool fromEnded = false;
-    for (;;) {
-        const std::size_t fileCount = read(file, filePath, fileBuffer.get(), kChunkSize);
-        const std::size_t fromCount = read(from, fromPath, otherBuffer.get(), kChunkSize);
-        const std::size_t both = std::min(fileCount, fromCount);
-        const auto differ =
-            std::mismatch(fileBuffer.get(), fileBuffer.get() + both, otherBuffer.get());
-        shared += static_cast<std::uint64_t>(differ.first - fileBuffer.get());
-        // Goes on only while both chunks are full and equal. A file of an exact number of chunks
-        // ends in a further round with a count of 0.
-        if (differ.first != fileBuffer.get() + both || fileCount != fromCount ||
-            fileCount < kChunkSize) {
-            fileEnded = differ.first == fileBuffer.get() + both && fileCount == both &&
-                        fileCount < kChunkSize;
-            fromEnded = differ.first == fileBuffer.get() + both && fromCount == both &&
-                        fromCount < kChunkSize;
-            break;
-        }
-    }
+    const SharedStart shared = sharedStartOf(file, filePath, from, fromPath);
     struct stat overStatus {};
     struct stat fileStatus {};
     if (systemCalls().fstat(over, &overStatus) != 0) {
@@ -166,7 +201,7 @@
     const auto overSize = static_cast<std::uint64_t>(overStatus.st_size);
     const auto fileSize = static_cast<std::uint64_t>(fileStatus.st_size);
     // `from` whole, or a start of it that is already longer than `over` was.
-    if (fileEnded && (fromEnded || shared >= overSize)) {
+    if (shared.firstEnds && (shared.secondEnds || shared.length >= overSize)) {
         return true;
     }
     // Else the copy stopped within `over`: the rest is `over`'s, and the length too.
@@ -175,44 +210,13 @@
     }
     // The shared start may run past the point where the copy stopped, if `from` and `over` agree
     // there. That does no harm: those bytes are also `over`'s, and the rest must still match.
-    const auto offset = static_cast<off_t>(shared);
-    if (systemCalls().lseek(file, offset, SEEK_SET) < 0) {
-        throw fileError("Cannot seek in", filePath);
-    }
-    if (systemCalls().lseek(over, offset, SEEK_SET) < 0) {
-        throw fileError("Cannot seek in", overPath);
-    }
-    for (;;) {
-        const std::size_t count = read(file, filePath, fileBuffer.get(), kChunkSize);
-        // The counts are compared first, so memcmp() sees only bytes that both reads filled in. A
-        // count of 0 on both sides means that both files ended together.
-        if (read(over, overPath, otherBuffer.get(), kChunkSize) != count ||
-            std::memcmp(fileBuffer.get(), otherBuffer.get(), count) != 0) {
-            return false;
-        }
-        if (count == 0) {
-            return true;
-        }
-    }
+    return sameFrom(static_cast<off_t>(shared.length), file, filePath, over, overPath);
 }
 
 // Compares from the start in chunks and stops at the first chunk that differs in length or bytes.
 // Two empty files are equal.
 bool equal(int first, const std::string& firstPath, int second, const std::string& secondPath) {
-    seekToStart(first, firstPath);
-    seekToStart(second, secondPath);
-    const auto firstBuffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-    const auto secondBuffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-    for (;;) {
-        const std::size_t count = read(first, firstPath, firstBuffer.get(), kChunkSize);
-        if (read(second, secondPath, secondBuffer.get(), kChunkSize) != count ||
-            std::memcmp(firstBuffer.get(), secondBuffer.get(), count) != 0) {
-            return false;
-        }
-        if (count == 0) {
-            return true;
-        }
-    }
+    return sameFrom(0, first, firstPath, second, secondPath);
 }
 
 // Asks Linux to begin writing the dirty pages out; offset 0 and length 0 mean the whole file. It
